When run() has to fetch bytes for a queued record, it reads a full mebibyte from that record's start, or up to the end of the source, even if the next queued record lies far away or there is none. A handful of short records scattered over a large drawing therefore costs megabytes of reading for a few hundred useful bytes each. Make the amount read follow the records that are actually queued. Records lying close together should still share one read, while widely spread ones may take separate small reads. What visitors receive must not change.

The refill in run() computes its length as `std::min(std::max(windowBytes, wanted - start), m_sourceSize - start)`. Since `windowBytes` is 1048576, a refill asks for at least a mebibyte unless the source ends sooner. The comment on the constant gives the reason: text records lie close together, so most are served from the window without another system call. That holds when nearly every text is queued, but nothing in the calculation checks it against the queue.

Callers do not queue every text in every case. The writers request individual entries of `textLocations` by index, and probably only those that a particular edit touches. With a few changed texts in a big drawing, each one can fall outside the previous window and trigger its own mebibyte read. The pass already knows which records come next, so it can size the read from that knowledge instead of from a fixed guess.

Take a source of 20000000 bytes with queued records at 0 to 300, 40000 to 40300 and 900000 to 900300. The look-ahead is 512 bytes, so their views end at 812, 40812 and 900812. Today the first refill reads 1048576 bytes and serves all three records. I want the first read to cover 0 to 40812 and a second one to cover 900000 to 900812, which is 41624 bytes in total.

If only the record at 900000 is queued, the contrast is sharper. The present code still reads 1048576 bytes from 900000 to produce a view of 812 bytes. With the length taken from the queue, the read is exactly those 812 bytes. Either way the visitor gets a 300-byte `record` and a 512-byte `after`.

The simplest alternative is a smaller `windowBytes`. That would reduce the waste for scattered records, but it would also multiply the reads for a dense queue, which is the case the window exists for. Reading each record on its own has the same drawback in a stronger form. The window should stay large when the queue fills it and shrink only when it does not, so I keep the constant as an upper bound and let the queue decide the length below it.

The decision goes into a helper, `windowEndFor`, which starts with the view of the record that needs the refill and walks forward through the queue. The pass sweeps in offset order, so the walk never has to look back. It extends the end while the next record's view still fits within `windowBytes` of the start, and it stops at the first one that does not fit. Locations already visited are not touched again, which matters because the pass holds only pointers to them.

Stopping at every gap would be too strict, because skipping a few kilobytes between two records is hardly worth an extra seek and read. I therefore add `gapBytes`, set to 65536, and let a read run through any gap up to that size. In the example, the record at 40000 starts 39188 bytes past 812, so it joins the first read. The record at 900000 starts 859188 bytes past 40812, so it does not. The value is a judgement rather than a measurement: a larger one favours fewer calls, a smaller one fewer unused bytes.

This has a cost that I accept. Records spaced, say, 100000 bytes apart share a window today and will each get their own read, so there can be more system calls for fewer bytes. Each of those reads is only as long as one record and its look-ahead, and the gap limit keeps them from becoming numerous within one mebibyte. For a dense queue without overlaps or large gaps, the refills fall on the same records as before, because both calculations give up at the first view that would end more than `windowBytes` past the start.

The queue can also hold ranges that the source cannot contain, and `inSource` rejects those in the main loop. The helper must skip them as well, otherwise a nonsensical `entityEnd` could distort the length or overflow when the look-ahead is added. I check `inSource` before computing the view's end, and I skip a bad range rather than stopping at it, so that it does not split the read for valid records behind it. The record that causes the refill has already passed the same check by then.

A record longer than the window needs no special branch. For one of 3000000 bytes with enough source behind it, the present code reads 3000512 bytes through `std::max`. The helper starts from that record's own view end, so it returns the same length, and the next record, if it starts after this one ends, cannot fit within `windowBytes` of the start. The end of the source is covered too, because each view end is cut at the source size and the read therefore cannot go beyond it.

The expression for where a view ends is now needed in three places: the loop in run(), the helper, and the read in readOne(). I give it a name, `viewEnd`, so that the planned length and the `wanted` comparison cannot drift apart. If they did, a planned window might fall a few bytes short and cause a needless refill. readOne() computes the same value as before and still reads only its one record with its look-ahead.

The loop has to know its position in the queue, so it becomes an indexed loop with `location` taken from `requests[i]`, and the rest of its body can keep using that name. Three comments also need correcting. The constant is no longer a minimum, the example beside the refill describes a window that always spans 1048576 bytes, and the header should say how far a refill reaches.

A test should pin down the views, since the read sizes cannot be observed through the class. It should queue close, distant and overlapping records along with one invalid range, then compare each valid `record` and `after` with slices of the source, including a record whose look-ahead is cut by the end of the file. Gaps of exactly 65536 and 65537 bytes deserve a case each, because they take different paths and must give equally correct views. The invalid range must still arrive as `Incomplete`, in its place in the offset order.

@@ -1,9 +1,10 @@
 /*
  * Queues pointers to text locations, then sweeps the source in offset order and passes each
  * record, with a little of what follows it, to a callback. run() empties the queue and serves
- * records from a window that is refilled when one falls outside it, while readOne() uses neither
- * and fills the caller's buffer. Both first compare the file's size with the one given at
- * construction, since the offsets describe that file.
+ * records from a window that is refilled when one falls outside it. A refill reaches only as far
+ * as the queued records close behind need, so scattered records cost small reads. readOne() uses
+ * neither queue nor window and fills the caller's buffer. Both first compare the file's size with
+ * the one given at construction, since the offsets describe that file.
  */
 #include "cad/dxf/DxfRecordPass.h"
 
@@ -12,18 +13,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One read fills this much at least: text records lie close together, so
-// most of them are served from the window without another system call.
+// One read covers this much at most, unless a single record needs more:
+// where the queued records lie close together, most of them are served from
+// the window without another system call.
 constexpr qint64 windowBytes = 1048576;
+
+// A read runs on through unrequested bytes up to this many to reach the next
+// queued record; past a wider gap that record gets a read of its own.
+constexpr qint64 gapBytes = 65536;
 
 bool inSource(const DxfTextLocation &location, qint64 sourceSize)
 {
     const qint64 start = location.entityStart;
     const qint64 end = location.entityEnd;
     return start >= 0 && start < end && end <= sourceSize && end - start <= DxfRecordPass::maxRecordBytes;
+}
+
+// Where the view of a record ends: after the look-ahead, or at the end of the
+// source if that comes first. Only for a location that passed inSource().
+qint64 viewEnd(const DxfTextLocation &location, qint64 sourceSize)
+{
+    return std::min(location.entityEnd + DxfRecordPass::lookAhead, sourceSize);
+}
+
+// Where a read that starts at requests[first] should end so that it also
+// serves the records queued close behind. The requests are in file order and
+// requests[first] has passed inSource().
+qint64 windowEndFor(const std::vector<const DxfTextLocation *> &requests, std::size_t first, qint64 sourceSize)
+{
+    const qint64 start = requests[first]->entityStart;
+    qint64 end = viewEnd(*requests[first], sourceSize);
+    for (std::size_t i = first + 1; i < requests.size(); ++i) {
+        const DxfTextLocation &next = *requests[i];
+        if (next.entityStart - end > gapBytes)
+            break;
+        // Reported Incomplete without a read, so it must not shape this one.
+        if (!inSource(next, sourceSize))
+            continue;
+        const qint64 nextEnd = viewEnd(next, sourceSize);
+        if (nextEnd - start > windowBytes)
+            break;
+        // Records may overlap, and a later start can have an earlier end.
+        end = std::max(end, nextEnd);
+    }
+    return end;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     QByteArray window;
     qint64 windowStart = 0;
     qint64 windowEnd = 0; // of the bytes held
-    for (const DxfTextLocation *location : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const DxfTextLocation *location = requests[i];
         DxfRecordView view;
         if (!available) {
             view.error = DxfRecordView::Error::SourceUnavailable;
@@ -75,11 +113,11 @@
         }
         const qint64 start = location->entityStart;
         const qint64 end = location->entityEnd;
-        const qint64 wanted = std::min(end + lookAhead, m_sourceSize);
-        // With a window over 0 to 1048576, a record at 1048000 to 1048300 wants bytes up to
-        // 1048812, so the window is refilled from 1048000.
+        const qint64 wanted = viewEnd(*location, m_sourceSize);
+        // Records at 0 to 300 and 40000 to 40300 share one read of 0 to 40812. A third at 900000
+        // to 900300 lies too far behind them, so the window is refilled with 900000 to 900812.
         if (start < windowStart || wanted > windowEnd) {
-            const qint64 length = std::min(std::max(windowBytes, wanted - start), m_sourceSize - start);
+            const qint64 length = windowEndFor(requests, i, m_sourceSize) - start;
             window.resize(qsizetype(length));
             qint64 got = -1;
             if (file.seek(start))
@@ -115,7 +153,7 @@
     // A short read fails only if it cuts the record itself; a shortened look-ahead just makes
     // `after` smaller.
     const qint64 length = location.entityEnd - location.entityStart;
-    *storage = file.read(std::min(location.entityEnd + lookAhead, m_sourceSize) - location.entityStart);
+    *storage = file.read(viewEnd(location, m_sourceSize) - location.entityStart);
     if (storage->size() < length) {
         view.error = DxfRecordView::Error::Incomplete;
         return view;
